The basic suite we hand to a filter plug-in can only acquire and release suites. The interface also declares IsEqual, AllocateBlock, FreeBlock, ReallocateBlock and Undefined, but the host never fills these in, so a plug-in that uses the suite for its working memory or to compare names probably crashes the helper instead of filtering the picture.

Please make all five usable. Blocks should be allocated, resized and freed as the interface describes, with an error code when memory runs out. Names should compare by content, and Undefined should answer that it is unimplemented.

In `configureFilterRecordWithImageSize` the host assigns `AcquireSuite` and `ReleaseSuite` on the basic suite and then publishes the struct through `r.sSPBasic`. The interface header declares five more entries in `SPBasicSuite`: `IsEqual`, `AllocateBlock`, `FreeBlock`, `ReallocateBlock` and `Undefined`. Nothing is assigned to them here, so they keep whatever the caller put in the struct. That is probably null, because callers most likely zero-initialise it.

A plug-in has no good reason to test these pointers, because they are ordinary members of a struct the host claims to supply. Calling one therefore most likely jumps through a null pointer. The runner lives in a helper process, so the editor itself survives, but the user still gets no filtered picture and no useful explanation.

I considered giving all five entries stubs that return an error, as `pluginNameProc` does for a service the helper cannot offer. That would avoid the crash, but a plug-in that needs a block would still fail. Nothing about the helper stands in the way here, because memory and string comparison need neither a window nor an editor. Only `Undefined` gets an error as its normal answer, `kSPUnimplementedError`, which fits its name.

For the blocks I use `malloc`, `realloc` and `free`. The alternative is `new[]` with a size record, which is probably closer to how handles work. However, the suite passes bare `void*` blocks, so a resize would need a hidden header in front of each block just to know how much to copy. `realloc` already knows that, and memory from `malloc` is aligned for any ordinary type. The functions sit in the anonymous namespace, so no header has to change.

Size 0 needs a decision, because `malloc(0)` may return null, which a plug-in could not tell from a failure. I ask for at least one byte in both functions. `AllocateBlock(0, &p)` therefore returns `kSPNoError` and a non-null `p` that can be passed to `FreeBlock`. The same rule matters more for `realloc`, where a size of 0 may free the old block. Block contents are not cleared, and a comment says so, because bytes gained by growing a block could not be cleared without knowing its old size.

On failure, `allocateBlock` stores null in `*block` and returns `memFullErr`, which is -108. `reallocateBlock` also returns `memFullErr`, but it leaves `*newblock` alone, because `realloc` keeps the old block valid when it fails. A plug-in that passes the address of its own block variable as `newblock` would otherwise lose the only pointer to that memory. A null output pointer gives `paramErr`, which is -50. A null block passed to `ReallocateBlock` is treated as a fresh allocation, and a null block passed to `FreeBlock` does nothing.

As an example, suppose a plug-in calls `AllocateBlock(300, &p)` for one row of 100 RGB pixels, and later `ReallocateBlock(p, 600, &p)`. With the present lines the first call already goes through an entry the host has not set. With the new functions, the first call returns 0 with 300 usable bytes, and the second returns 0 with 600 bytes whose first 300 are preserved. Similarly, `IsEqual("a", "a")` gives 1 even when the two strings lie at different addresses, and `IsEqual("a", "b")` gives 0. If either token is null, the pointers themselves are compared, so `strcmp` never receives a null pointer.

A test should configure the record, take the suite from `gFilterRecord.sSPBasic` and check that all seven entries are non-null. It should then write a pattern into a block, grow it and check the pattern, and cover size 0, a null output pointer and a null block. For `IsEqual` it should use two separate arrays with the same text, so that a pointer comparison cannot pass by accident. Forcing `memFullErr` with a huge size depends on the allocator and on any sanitizer in use, so I would treat that case with care. The assignments for `AcquireSuite` and `ReleaseSuite` stay as they are, so plug-ins that use only those two see no difference.

@@ -16,6 +16,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -110,6 +111,45 @@
 SPErr pluginNameProc(void*, void*)
 {
     return errPlugInHostInsufficient;
+}
+
+// The basic suite's own services. A null token equals only another null one.
+int32_t tokensEqual(const char* token1, const char* token2)
+{
+    if (!token1 || !token2)
+        return token1 == token2;
+    return std::strcmp(token1, token2) == 0;
+}
+// The contents of a block are not cleared. A size of 0 still gives a block with an address.
+SPErr allocateBlock(size_t size, void** block)
+{
+    if (!block)
+        return paramErr;
+    *block = std::malloc(size > 0 ? size : 1);
+    if (!*block)
+        return memFullErr;
+    return kSPNoError;
+}
+SPErr freeBlock(void* block)
+{
+    std::free(block); // a null block is fine
+    return kSPNoError;
+}
+// A null block is allocated afresh. On failure the old block stays valid and *newblock is left
+// alone, since the plug-in may pass the address of its only pointer to the old block.
+SPErr reallocateBlock(void* block, size_t newSize, void** newblock)
+{
+    if (!newblock)
+        return paramErr;
+    void* resized = std::realloc(block, newSize > 0 ? newSize : 1);
+    if (!resized)
+        return memFullErr;
+    *newblock = resized;
+    return kSPNoError;
+}
+SPErr undefinedProc()
+{
+    return kSPUnimplementedError;
 }
 
 } // namespace
@@ -157,7 +197,8 @@
 }
 
 // The four structs belong to the caller and the globals keep plain pointers to them, so they must
-// outlive the selector calls.
+// outlive the selector calls. The basic suite is filled completely, because a plug-in calls its
+// entries without testing them for null.
 void QXPSPluginRunner::configureFilterRecordWithImageSize(
     HandleProcs* handleProcs, PropertyProcs* propertyProcs, SPBasicSuite* basicSuite, BigDocumentStruct* bigDocument)
 {
@@ -186,6 +227,11 @@
     sPropertyProcs = propertyProcs;
     basicSuite->AcquireSuite = acquireSuite;
     basicSuite->ReleaseSuite = releaseSuite;
+    basicSuite->IsEqual = tokensEqual;
+    basicSuite->AllocateBlock = allocateBlock;
+    basicSuite->FreeBlock = freeBlock;
+    basicSuite->ReallocateBlock = reallocateBlock;
+    basicSuite->Undefined = undefinedProc;
     r.sSPBasic = basicSuite;
     bigDocument->imageSize32 = {m_height, m_width};
     bigDocument->filterRect32 = {0, 0, m_height, m_width};
